The account route tests cover too little of what a session token means after the answer that issued it. Nothing checks a request with an empty cookie, a logout with a foreign or already ended token, two sessions created at different times, or a refused login while an account exists. The refusal cases also miss the password length limit in accented letters and several wrongly typed fields. Please cover these cases, with no existing check lost, so that a regression in cookie, expiry or refusal handling shows up here.

The state table asks for the account state with no cookie, with a foreign token, with a live token and with an expired one. It has no row for a cookie that is present but empty. That case is realistic, because logout clears the cookie with an empty value, and a client could send that value back. The header of the account module says that an empty token never names a session, so the state route must treat it like a foreign token.

The same table builds its GET request in a lambda inside the loop. That is acceptable for one use, but the other cases I want also need to ask for the state. If they only looked the token up with `konta::sesja`, they would check the registry but not what the browser receives. I therefore want one small function that builds the GET request and another that returns the state answer as text.

The expected answers for a logged-in and a logged-out browser would then occur in several tests. I give each of the two texts a name and use the names in the table too, so the literals exist once. The comparison stays an exact comparison of the serialised text, so the order of the keys and the absence of `email` are still checked. The status and cookie checks in the table loop stay as they are.

Expiry is the second gap. The table follows one token: it is live at 43199 seconds after the set-up and over at 43200. With one session, an implementation that kept a single expiry time for the whole process would give the same answers. Two sessions with different start times tell the cases apart, and the header promises a lifetime fixed from creation.

For that I take a set-up at time zero and a login 1000 seconds later. At 43199 both tokens are live. At 43200 the first one is over and the second one still gives the logged-in answer. The second one lasts up to and including 44199 and is over at 44200. A registry that dropped every session together, or prolonged the first one at the login, would fail at one of these four times. The state is also asked for at each step, so a sliding lifetime would show as well.

The clock has to move forward only in this test. An expired entry is removed when it is looked up, which the last row of the existing table relies on, so turning the clock back would mix two effects. The four rows are therefore in ascending order, and a comment is enough to explain the numbers.

Next comes the answer to set-up and login. The loop over both answers checks that each token names a session, but it does not check whose session it is. The login in that test uses capitals in the address, so the state answer should still show the lower-case address for both tokens. Comparing the state answer inside the loop covers this in one line, next to the existing `konta::sesja` check.

Logout is checked at present for the second session's token and for a request without a cookie, and the latter check looks at the cookie alone. I want four tokens that name no live session: none, an empty one, a foreign one, and the one just logged out. For each of them the route should answer 200 with `{"ok": true}` and an empty cookie value, because the browser's cookie has to be cleared in all of these cases. The present no-cookie check becomes the first of the four and gains the status and body checks.

After these logouts the set-up session must still be live. That pins down a mistake which the present checks would miss: a logout with an unknown or empty token that clears the whole registry. Under the present lines the first session is looked up before the logout without a cookie, so such a bug would pass. Under the new lines the state for that session is read again after the loop and must still be the logged-in answer.

A refused login with an account in place deserves its own test. I use the right address with the password in capitals, a different address with the right password, an empty object, and a numeric password. Each must throw `pelta::ValueError`, and after each the session from the set-up must still give the logged-in answer. I check the type of the exception and not its text, because I do not want to guess wording that the declarations leave open. Where the wording is already established, as in the refusal table, the text is still compared.

The attempt counter limits how many such refusals fit into one test. The module allows 5 failed attempts in one window of 60 seconds. At most four of the refused bodies can count, and the numeric password is probably refused by the route before the module sees it. A correct login at the end therefore still has to succeed, which also shows that a few failures do not lock the user out. I leave the limit itself alone, since its exact behaviour belongs to the account module rather than to the routes.

In the refusal table, the row for an e-mail that is not a text is a login. I add a set-up with a numeric e-mail and a login with an array as the password, so the type message is checked for more combinations of route and field. More rows also mean more possible failed attempts in one test, and a future row could then hit the limit and get a different message. Calling `konta::_wyczysc` at the start of each row makes the rows independent of their number. It only forgets sessions and the counter, so the final check that no account was left behind keeps its meaning.

The length limit is counted in code points, and text with accented letters is where counting bytes goes wrong. The password "zażółćgęś" has 9 code points but 15 bytes in UTF-8. A byte count would accept it, whereas the rule has to refuse it with the message about 10 characters. With one more letter, "zażółćgęśl" has 10 code points and the set-up must succeed. The accepted case comes after the check that no account exists, because it creates one, and its token must give the logged-in answer.

I considered putting these cases into tests of the account module instead, but that would leave out the part that belongs to the routes: the request's optional token, the cookie value in the answer, and the type check of the body. I also considered one large table for everything, but the expiry, logout and refusal cases need different set-ups, and separate tests fail with clearer names. The program itself needs no change, since each expectation follows from what the headers promise or from checks already here.

@@ -25,6 +25,23 @@
     return z;
 }
 
+serwer::Zapytanie get(std::optional<std::string> token) {
+    serwer::Zapytanie z;
+    z.metoda = "GET";
+    z.token = std::move(token);
+    return z;
+}
+
+// The state answer for a token, as the text a browser with that cookie receives.
+std::string stan(std::optional<std::string> token) {
+    return pelta::tekst::dumps(serwer::konto_stan(get(std::move(token))).dane);
+}
+
+// The two state answers once the account exists.
+constexpr const char* ZALOGOWANY =
+    R"({"aktywowane": true, "zalogowany": true, "email": "jan@example.pl"})";
+constexpr const char* NIEZALOGOWANY = R"({"aktywowane": true, "zalogowany": false})";
+
 // The e-mail appears in the answer only for a live session. Otherwise the key is left out rather
 // than set to null.
 TEST_F(Konta, AccountStateFollowsAccountAndSession) {
@@ -46,29 +63,54 @@
         const char* oczekiwany;
     };
     const Wiersz wiersze[] = {
-        {"no cookie", std::nullopt, 0, R"({"aktywowane": true, "zalogowany": false})"},
-        {"foreign token", std::string("obcy"), 0, R"({"aktywowane": true, "zalogowany": false})"},
-        {"live session", token, 43199,
-         R"({"aktywowane": true, "zalogowany": true, "email": "jan@example.pl"})"},
-        {"expired session", token, 43200, R"({"aktywowane": true, "zalogowany": false})"},
+        {"no cookie", std::nullopt, 0, NIEZALOGOWANY},
+        {"empty cookie", std::string(), 0, NIEZALOGOWANY},
+        {"foreign token", std::string("obcy"), 0, NIEZALOGOWANY},
+        {"live session", token, 43199, ZALOGOWANY},
+        {"expired session", token, 43200, NIEZALOGOWANY},
         // The expired entry is gone, so even an earlier clock no longer finds it.
-        {"expired session removed", token, 0, R"({"aktywowane": true, "zalogowany": false})"},
+        {"expired session removed", token, 0, NIEZALOGOWANY},
     };
     for (const auto& w : wiersze) {
         SCOPED_TRACE(w.nazwa);
         // Each time is counted from the set-up, so the session is alive at 43199 and over at
         // 43200.
         zegar().ustaw(start + w.po);
-        auto odp = serwer::konto_stan([&] {
-            serwer::Zapytanie z;
-            z.metoda = "GET";
-            z.token = w.token;
-            return z;
-        }());
+        auto odp = serwer::konto_stan(get(w.token));
         EXPECT_EQ(odp.status, 200);
         // Asking for the state never sets or clears a cookie, even when the session has expired.
         EXPECT_FALSE(odp.ciasteczko);
         EXPECT_EQ(pelta::tekst::dumps(odp.dane), w.oczekiwany);
+    }
+}
+
+// Each session runs for 43200 seconds from its own start: a later login neither prolongs an
+// earlier session nor ends together with it.
+TEST_F(Konta, EachSessionExpiresByItsOwnStart) {
+    const double start = zegar().sciana();
+    auto a =
+        serwer::konto_aktywuj(post({{"email", "jan@example.pl"}, {"haslo", "dobre-haslo-123"}}));
+    zegar().ustaw(start + 1000);
+    auto b =
+        serwer::konto_zaloguj(post({{"email", "jan@example.pl"}, {"haslo", "dobre-haslo-123"}}));
+
+    // Times are counted from the set-up and only go forward, as an expired entry is removed.
+    struct Wiersz {
+        double po;
+        const char* pierwsza;
+        const char* druga;
+    };
+    const Wiersz wiersze[] = {
+        {43199, ZALOGOWANY, ZALOGOWANY},
+        {43200, NIEZALOGOWANY, ZALOGOWANY},
+        {44199, NIEZALOGOWANY, ZALOGOWANY},
+        {44200, NIEZALOGOWANY, NIEZALOGOWANY},
+    };
+    for (const auto& w : wiersze) {
+        SCOPED_TRACE(w.po);
+        zegar().ustaw(start + w.po);
+        EXPECT_EQ(stan(a.ciasteczko), w.pierwsza);
+        EXPECT_EQ(stan(b.ciasteczko), w.druga);
     }
 }
 
@@ -86,6 +128,7 @@
         // The handler hands over the bare token of 43 characters, not the finished cookie header.
         EXPECT_EQ(o->ciasteczko->size(), 43u);
         EXPECT_TRUE(konta::sesja(*o->ciasteczko));
+        EXPECT_EQ(stan(o->ciasteczko), ZALOGOWANY);
     }
 
     auto w = serwer::konto_wyloguj(post(json::object(), *b.ciasteczko));
@@ -97,9 +140,40 @@
     // Logging out ends the session of the request's own token, and the one from the set-up goes
     // on.
     EXPECT_TRUE(konta::sesja(*a.ciasteczko));
-    // Logging out without a cookie is no error.
-    EXPECT_EQ(serwer::konto_wyloguj(post(json::object())).ciasteczko,
-              std::optional<std::string>(""));
+    // Logging out without a live session is no error: no cookie, an empty one, a foreign token
+    // and the token just logged out all get the clearing answer.
+    const std::optional<std::string> bez_sesji[] = {std::nullopt, std::string(),
+                                                    std::string("obcy"), b.ciasteczko};
+    for (const auto& token : bez_sesji) {
+        SCOPED_TRACE(::testing::PrintToString(token));
+        auto p = serwer::konto_wyloguj(post(json::object(), token));
+        EXPECT_EQ(p.status, 200);
+        EXPECT_EQ(pelta::tekst::dumps(p.dane), R"({"ok": true})");
+        EXPECT_EQ(p.ciasteczko, std::optional<std::string>(""));
+    }
+    // None of them touched the session that is still live.
+    EXPECT_EQ(stan(a.ciasteczko), ZALOGOWANY);
+}
+
+// The refused bodies stay below the limit of failed attempts, so the right password still works
+// at the end.
+TEST_F(Konta, RefusedLoginLeavesTheLiveSessionAlone) {
+    auto a =
+        serwer::konto_aktywuj(post({{"email", "jan@example.pl"}, {"haslo", "dobre-haslo-123"}}));
+    const json odmowy[] = {
+        {{"email", "jan@example.pl"}, {"haslo", "DOBRE-HASLO-123"}},
+        {{"email", "a@b.pl"}, {"haslo", "dobre-haslo-123"}},
+        json::object(),
+        {{"email", "jan@example.pl"}, {"haslo", 1234567890}},
+    };
+    for (const auto& cialo : odmowy) {
+        SCOPED_TRACE(pelta::tekst::dumps(cialo));
+        EXPECT_THROW(serwer::konto_zaloguj(post(cialo)), pelta::ValueError);
+        EXPECT_EQ(stan(a.ciasteczko), ZALOGOWANY);
+    }
+    auto b =
+        serwer::konto_zaloguj(post({{"email", "jan@example.pl"}, {"haslo", "dobre-haslo-123"}}));
+    EXPECT_EQ(stan(b.ciasteczko), ZALOGOWANY);
 }
 
 // A missing key and a null password are both read as no password, hence the length message. A
@@ -129,9 +203,24 @@
          true,
          {{"email", json::array()}, {"haslo", "0123456789"}},
          "E-mail i hasło muszą być tekstem"},
+        {"set-up e-mail a number",
+         false,
+         {{"email", 5}, {"haslo", "0123456789"}},
+         "E-mail i hasło muszą być tekstem"},
+        {"login password an array",
+         true,
+         {{"email", "a@b.pl"}, {"haslo", json::array()}},
+         "E-mail i hasło muszą być tekstem"},
+        // 9 characters in 15 bytes: the length is counted in characters.
+        {"set-up with nine characters",
+         false,
+         {{"email", "a@b.pl"}, {"haslo", "zażółćgęś"}},
+         "Hasło musi mieć co najmniej 10 znaków"},
     };
     for (const auto& w : wiersze) {
         SCOPED_TRACE(w.nazwa);
+        // A fresh attempt counter for each row, so that their number never reaches the limit.
+        konta::_wyczysc();
         try {
             w.logowanie ? serwer::konto_zaloguj(post(w.cialo))
                         : serwer::konto_aktywuj(post(w.cialo));
@@ -144,6 +233,10 @@
     }
     // None of the refused set-ups may have left an account behind.
     EXPECT_FALSE(konta::aktywowane());
+
+    // One character more than in the last row is enough.
+    auto o = serwer::konto_aktywuj(post({{"email", "jan@example.pl"}, {"haslo", "zażółćgęśl"}}));
+    EXPECT_EQ(stan(o.ciasteczko), ZALOGOWANY);
 }
 
 }  // namespace
